SplitWindowsCommandLine keeps two different sets of quoting rules, one for the program name and one for the later arguments, in a single long body. Both share one index, the blank skipping is written out twice, and the backslash rule sits several levels deep in the argument loop. That makes it hard to check one rule without following all of them. Restructure the splitter so that each set of rules, and the backslash rule, can be read by itself. The arguments it returns must stay exactly the same for every command line, and its signature must not change.

SplitWindowsCommandLine does three jobs in one body. It skips blanks, it reads the program name under rules where a quote only toggles, and it reads the later arguments under the backslash rules. All three advance the same local `i` over the same `line`. I see no wrong result in it. The trouble is that a reader who wants to confirm one rule has to know what every earlier part has done to `i`, and has to work out which `quoted` is meant, because there are two variables of that name.

The blank skipping shows the cost in small. The loop `while (i < line.size() && blank(line[i])) ++i;` stands once before the program name and once at the top of the argument loop. Each copy has its own end test after it: the first returns `args`, the second breaks out of the `for (;;)`. Both ask the same question, namely whether another word follows. One function that skips the blanks and answers that question as a bool serves both callers.

The backslash rule is the part that most needs isolating. It sits inside the `if (c == '\\')` branch, inside the character loop, inside the `for (;;)`. There it counts a run, looks at the character behind the run, and then picks one of three outcomes. The comments explaining the `2n` and `2n+1` cases are squeezed between the branches at that depth. The rule needs only `line`, `i` and the argument being built, so nothing ties it to the surrounding loop.

I put the shared state, `line` and `i`, into a small struct named CommandLineReader in an unnamed namespace, with SkipBlanks, ReadProgramName, ReadArgument and ReadBackslashes as its functions. The struct is internal to this source file, so the header does not have to declare anything new. SplitWindowsCommandLine then creates one reader, asks for the program name, and asks for arguments as long as SkipBlanks says that something follows.

Free functions taking the line and a `size_t&` would also work. However, each of them would carry the same two parameters, and each call would have to pass the index by reference, which is easy to overlook at the call site. Local lambdas capturing `i` and `line` would shorten the signatures, but they would leave everything inside one long function. The struct states once that the two values belong together, and its functions can be read in any order.

I keep the member names `line` and `i` as they are. The struct is plain data with functions on it, and keeping the names means that the character loops still read as they do now, which makes it easier to confirm that the behaviour is preserved. `quoted` deliberately does not become a member. It stays local to ReadProgramName and to ReadArgument, so an unclosed quote in one word cannot reach another word through the struct, just as the two separate locals guarantee today.

ReadBackslashes appends to the argument through a reference instead of returning a string. The present code appends directly to `arg`, and a returned temporary for each run would gain nothing. I also handle the simple case first: if the run reaches the end of the line, or the next character is not a quote, the backslashes are copied unchanged and the function returns. The two remaining cases, an even and an odd count, then follow without an `else` around them.

One comment deserves care in the move. Today it says that, for an even count, the quote stays unread and the next round treats it as a delimiter. What the code really does is leave `i` on the quote, so that the loop reaches its ordinary `if (c == '"')` branch. The moved comment therefore says that ReadArgument handles the quote as it handles one without backslashes. That is true whatever that branch decides, and it names the function where the decision is made.

An ordinary line shows the simple path. Take `"C:\tool dir\cc.exe" -Q  a.dpk`, with two blanks before the last word. Today the first loop toggles `quoted` at both quotes, keeps the blank between them, and stops at the blank after the closing one, giving `C:\tool dir\cc.exe`. The argument loop then gives `-Q` and `a.dpk`. Under the new structure ReadProgramName returns the same first string, SkipBlanks passes over both blanks before the last word, and ReadArgument returns the same two arguments.

The second line to follow is `p "a b\\" c\\\"d ""`. In the first argument the run has two backslashes, so one is appended and the quote closes the quoted part, which gives `a b\`. In the next argument the run has three, so one backslash and a literal quote are appended, which gives `c\"d`. The last one is empty. Today the result is `p`, `a b\`, `c\"d` and an empty string. ReadBackslashes uses the same `n / 2` and `n % 2`, so the result is the same four strings.

The ends of the input need the same check. An empty line, or one made of blanks, returns an empty vector today through `if (i >= line.size()) return args;`, and the first SkipBlanks call preserves that. Trailing blanks must not create an extra argument: the present loop breaks after skipping them, and SkipBlanks returns false in the same situation. A program name of two quotes yields an empty string that is still pushed, because the push does not look at the content.

Termination also has to hold, since the outer loop now depends on SkipBlanks. When SkipBlanks returns true, `i` stands on a character that is not blank, so ReadArgument always consumes at least that character before it can stop at a blank. ReadBackslashes is called only when `line[i]` is a backslash, so its count is at least one and `i` moves forward. The `continue` after the call stays, so the loop looks at the next character with a fresh `c`, as it does now.

Callers need no change. The command capture code passes a whole command line to SplitWindowsCommandLine and takes the vector, and the package compiler builds lines with a quoted compiler path and a double blank after `-Q`, much like my first example. The signature and the order of results are untouched. The comment at the top of the file does need a new ending, because it describes one index running through the line under two successive sets of rules, and the work is now divided among the reader's functions.

The existing table of command lines in the tests compares complete argument vectors, so it is the right safety net and should pass as it stands. Whether it already covers every boundary still has to be checked. The cases I would want pinned down are a line of blanks, trailing blanks, an argument of two quotes, an unclosed quote, a backslash run at the very end of the line, and runs of two and three backslashes before a quote. None of them needs access to the reader itself.

@@ -1,9 +1,9 @@
 /*
  * Tells Windows paths from Unix paths by their first characters alone, and cuts, extends and
  * rewrites them as text. ExtractFilePath decides where the folder part ends, and the functions for
- * the name and the extension build on its length. The command line splitter stands apart: one
- * index runs through the line, first under the simple rules for the program name, then under the
- * backslash rules for the arguments.
+ * the name and the extension build on its length. The command line splitter stands apart: a small
+ * reader goes through the line once, with one function for the simple rules of the program name,
+ * one for the rules of the arguments, and one for the backslashes in them.
  */
 #include "installer/win_path.h"
 
@@ -72,54 +72,48 @@
   return out;
 }
 
-std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
-  std::vector<std::string> args;
+namespace {
+
+// Reads one command line from left to right. All functions move the same index; whether a quote is
+// open is local to the function that reads the word, so no word hands that state to the next.
+struct CommandLineReader {
+  std::string_view line;
   size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Moves to the start of the next word; false if the line holds no more words.
+  bool SkipBlanks() {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i < line.size();
+  }
+
   // The program name: no escapes, a quote only toggles.
-  while (i < line.size() && blank(line[i])) ++i;
-  if (i >= line.size()) return args;
-  {
+  std::string ReadProgramName() {
     std::string prog;
     bool quoted = false;
     for (; i < line.size(); ++i) {
       char c = line[i];
       if (c == '"') {
         quoted = !quoted;
-      } else if (blank(c) && !quoted) {
+      } else if (IsBlank(c) && !quoted) {
         break;
       } else {
         prog += c;
       }
     }
-    args.push_back(std::move(prog));
+    return prog;
   }
-  for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) break;
+
+  // One later argument, under the backslash and quote rules. An unclosed quote runs to the end of
+  // the line.
+  std::string ReadArgument() {
     std::string arg;
     bool quoted = false;
     while (i < line.size()) {
       char c = line[i];
       if (c == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++n;
-          ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
-          // 2n backslashes before a quote give n backslashes and a quote that delimits;
-          // 2n+1 give n backslashes and a literal quote.
-          arg.append(n / 2, '\\');
-          // For an even count the quote stays unread, and the next round treats it as a delimiter.
-          // Three backslashes and a quote give one backslash and a literal quote.
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        ReadBackslashes(arg);
         continue;
       }
       if (c == '"') {
@@ -133,14 +127,45 @@
         ++i;
         continue;
       }
-      if (blank(c) && !quoted) break;
+      if (IsBlank(c) && !quoted) break;
       arg += c;
       ++i;
     }
-    // An argument written as two quotes arrives here empty and is kept; an unclosed quote runs to
-    // the end of the line.
-    args.push_back(std::move(arg));
+    return arg;
   }
+
+  // Reads a run of backslashes, and the quote after it if the run makes that quote literal.
+  void ReadBackslashes(std::string& arg) {
+    size_t n = 0;
+    while (i < line.size() && line[i] == '\\') {
+      ++n;
+      ++i;
+    }
+    if (i >= line.size() || line[i] != '"') {
+      arg.append(n, '\\');
+      return;
+    }
+    // 2n backslashes before a quote give n backslashes and a quote that delimits;
+    // 2n+1 give n backslashes and a literal quote.
+    arg.append(n / 2, '\\');
+    // For an even count the quote stays unread, and ReadArgument handles it as it handles a quote
+    // without backslashes. Three backslashes and a quote give one backslash and a literal quote.
+    if (n % 2 == 1) {
+      arg += '"';
+      ++i;
+    }
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  CommandLineReader reader{line};
+  if (!reader.SkipBlanks()) return args;
+  args.push_back(reader.ReadProgramName());
+  // An argument written as two quotes arrives here empty and is kept.
+  while (reader.SkipBlanks()) args.push_back(reader.ReadArgument());
   return args;
 }
 
